The tests say nothing about the session that outlive_program promises, so a spawn that ignored it there would go unnoticed. Check that an outliving child gets a session of its own, that an ordinary child stays in ours, and that both can still be killed and waited for.

Command has an outlive_program option, and process.h promises two things for it: the child gets no parent-death signal, and it gets a session of its own. The opening comment of the tests lists refused commands, arguments, environment, pipes, waiting, reaping, threads and the tie between the child's life and the program's, but no sessions. If spawn() stopped opening a session for such a child, the child would still start and run, so the mistake would be easy to miss. I want a check that looks at the session itself.

getsid() answers this directly: it returns the session of a given pid, and getsid(0) returns the caller's. unistd.h already provides it, so parsing the stat text in /proc would only add work. The process that opens a session gives it its own pid, so an outliving child must report child->pid(). An ordinary child must report getsid(0). The header describes a separate session only as part of outlive_program, so I take the shared one as the intended default. Running both values through one loop matters, because a spawn that always opened a session would otherwise pass.

Suppose this program is in session 500 and a child gets pid 812. With outlive_program set, a spawn that ignores the option leaves the child in session 500. The new test compares 500 with 812 and fails, while a correct spawn gives 812 on both sides. With the option off, the expected value is 500, so a child reporting 812 fails.

An executable that cannot run is reported by spawn() itself, so the session should already be settled when spawn() returns, and I add no polling. An outliving sleeper must not linger after the test, so each one is killed and waited for. That also pins down that the option leaves kill() and wait() working, with SIGKILL as the reported end. The test does not end the program to watch the child survive; that would probably need a separate helper program. The opening comment should mention sessions too.

@@ -2,9 +2,9 @@
  * Runs real programs through the process layer and checks what they receive and how they end. A
  * spawner thread is started once, during static initialisation, and the children asked for by the
  * tests come from it, so its signal state matters to them. The helpers read /proc to see a child's
- * descriptors, signal sets and state from outside. The tests go from refused commands, arguments
- * and environment through pipes and waiting to reaping, many threads at once, and the tie between
- * a child's life and that of the program.
+ * descriptors, signal sets and state from outside. The tests go from refused commands, arguments,
+ * environment and sessions through pipes and waiting to reaping, many threads at once, and the tie
+ * between a child's life and that of the program.
  */
 #include "platform/process.h"
 
@@ -277,6 +277,21 @@
     // scratch folder lies behind a link.
     EXPECT_EQ(read_all(child->stdout_fd()), fs::canonical(folder).string() + "\n");
     EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST(Spawn, OnlyOutlivingChildGetsItsOwnSession) {
+    Command command = sleeper();
+    for (const bool outlive : {false, true}) {
+        SCOPED_TRACE(outlive ? "outliving child" : "ordinary child");
+        command.outlive_program = outlive;
+        auto child = spawn(command);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        // A session has the pid of the process that opened it; getsid(0) gives this program's.
+        EXPECT_EQ(getsid(child->pid()), outlive ? child->pid() : getsid(0));
+        // The Child still controls the process, whatever session it is in.
+        EXPECT_TRUE(child->kill());
+        EXPECT_EQ(child->wait(), (ExitStatus{.exited = false, .signal = SIGKILL}));
+    }
 }
 
 TEST(ChildEnvironment, ExtraEntriesReplaceAddAndRemove) {
